Writing an asset property follows one rule: convert the Value, check it, store it, raise version, and on refusal leave the field and version alone and put the property name in front of the message. Today that rule is written out separately for plain fields, for word lists, for 0 to 1 factors, for an audio clip's length and for a mesh's model and node, so the copies can drift apart. State it once for all these properties, and keep the limits separate from it. Accepted values, message texts and version counting must stay exactly as they are.

The setters in this file all promise the same thing. A Value is converted into a temporary, the temporary is checked if the property has limits, and only then does the field change and version go up. A refused value leaves the field and version as they were and returns a message that starts with the property name. The comment at the top of the file states this as a rule, but no single piece of code carries it.

Five places spell the sequence out today. The helper assign does it for fields without limits, oneOf does it for strings from a word list, and unitInterval does it for factors. AudioClip::setProperty repeats it inline for length, and Mesh::setProperty repeats it inline for model and node. Each place has its own temporary, its own call to FieldTraits, its own way of prefixing the error and its own increment of version.

Nothing is wrong with the results at present, as far as I can read them. The weakness is that the rule holds only because five copies agree. If someone adds a property with a new kind of limit, the natural move is to copy one of these blocks, and a forgotten increment of version would be easy to miss. The header says version is there so that renderers can refresh what they cached, so such a slip would probably show up as a stale picture rather than as an error.

What really differs between the five places is small. Once the conversion has succeeded, each limited property asks one question about a typed value: is this an allowed word, is it between 0 and 1, is it a usable length, is it a model name or a node path. The answer is yes, or no with a reason. Everything around that question is the same, so I want to separate the question from the write.

I therefore let assign take an optional check. A check is a plain function that receives the converted value and the error string. It returns true when the value may be stored, and otherwise it writes the reason and returns false. The assign helper puts the property name in front of whatever reason comes back, whether the conversion or the check produced it. It is then the only function that moves a temporary into a field and raises version.

I choose a function pointer with a null default over a callable template parameter. None of the limits needs to capture anything, and a common signature documents what a check may do. It also leaves the calls for color, mainTexture, emissive and the other unlimited fields exactly as they are, because they simply omit the last argument. The type of the check follows from the field, so a check on a string cannot be passed for a float by mistake.

A table with one entry per property, holding a reader and a writer, is the other candidate. It would also bring the names in getProperty and setProperty together. However, it would rewrite each getter as well, and the name lists in the header would still be separate. The duplication that can break the promise about version sits in the write path, so I stay with that and leave the chains of name comparisons in place.

The word lists need a little care. I keep oneOf, but it now only judges a word against a list and builds the reason. Two small checks, knownShader and knownPrimitive, hold the lists for shader and primitive and call it. Each list is passed straight into the call that uses it, so no initializer_list outlives its backing array, which could become a trap if I returned a lambda that captured the list.

For shader set to "Lit", the present oneOf converts the string, does not find it, and writes: shader: unknown value "Lit" (one of: lit unlit transparent emissive). In the new form oneOf writes the part from "unknown value" onwards, and assign adds "shader: " in front. The final text is the same character for character, the field keeps its old word and version does not move. With "unlit", both forms store the word and raise version by one.

The numeric limits keep their conditions as they stand. For metallic, 1.5 is refused with "metallic: must lie between 0 and 1", while 0 and 1 themselves are accepted. The isfinite test has to stay first-class in both numeric checks, because NaN compares false with every bound and would otherwise slip through. For length, 0 is stored, and -1 gives "length: must be a finite number of seconds, not negative", exactly as the inline branch does now.

In Mesh, model and node share one branch today, which tests the property name again for each limit and then picks the destination with a conditional expression. Splitting them into two ordinary lines removes that second round of tests. An empty string must still clear either field, so both checks accept an empty value before they ask isModelName or isNodePath. A model of "car.glb" is still refused with the property name, the quoted value and the same explanation, since the dot is not among the letters, digits, '_' and '-' that the message allows.

Two details of timing must not shift. When the conversion fails, the check must not run, because the temporary then holds only its default value; the short-circuiting condition in assign ensures this. On success, error must stay untouched, so a check writes to it only when it refuses. The counter also still marks a write and not a difference, so storing an equal value raises it, now by way of a single statement for every property.

Callers see no change. The driver passes the error text from setProperty on when a write fails, so the wording matters beyond this file, and I keep it identical. The public signatures stay as declared in the header, and the new pieces live in the unnamed namespace. The opening comment and the one above Material::setProperty should name where the rule and the limits now live, since a reader would otherwise look for the word list in the setter.

A test should pin down the promise rather than the structure. For each limited property it should write one accepted and one refused value, then compare the field, version and the full message. Useful cases are "Lit" for shader, 1.5 and NaN for roughness, -1 and 0 for length, and "car.glb" and the empty string for model. A value of the wrong type, such as a boolean for length, should also be there, because it covers the conversion failure that now shares its prefixing with the checks.

@@ -1,7 +1,8 @@
 /*
- * Lets assets be read and changed by property name, with a Value as the common currency. A setter
- * converts the Value into a temporary, checks it where the property has limits, then stores it and
- * raises version; a refused value leaves both the field and version as they were and returns a
+ * Lets assets be read and changed by property name, with a Value as the common currency. Every
+ * property is written through assign, which converts the Value into a temporary, checks it where
+ * the property has limits, then stores it and raises version; a refused value leaves both the field
+ * and version as they were and returns a
  * message in error. makeAsset builds a default asset of a given kind, and AssetSet holds finished
  * assets and looks them up by kind and name.
  */
@@ -20,11 +21,20 @@
   return "unknown property \"" + std::string(prop) + "\" of " + assetKindName(a.kind()) + " " + a.name;
 }
 
-// Reads `v` into `slot` through the field traits (so assets and fields take the same values).
+// A limit on a property, asked about the converted value. It returns true when the value may be
+// stored; otherwise it writes the reason to `error`, without the property name, and returns false.
 template <class T>
-bool assign(Asset& self, T& slot, const Value& v, std::string_view prop, std::string& error) {
+using Check = bool (*)(const T& value, std::string& error);
+
+// Reads `v` into `slot` through the field traits (so assets and fields take the same values). This
+// is the only function that stores a property, so a new limit needs a Check and no code of its own
+// for the message prefix or for version. Without a check, every value that converts is stored.
+template <class T>
+bool assign(Asset& self, T& slot, const Value& v, std::string_view prop, std::string& error,
+            Check<T> check = nullptr) {
   T tmp{};
-  if (!FieldTraits<T>::fromValue(v, tmp, error)) {
+  // The check runs only on a value that has converted.
+  if (!FieldTraits<T>::fromValue(v, tmp, error) || (check && !check(tmp, error))) {
     error = std::string(prop) + ": " + error;
     return false;
   }
@@ -34,41 +44,61 @@
   return true;
 }
 
-// Stores a string only if it exactly matches an allowed word, case included. Setting shader to
+// Passes a word only if it exactly matches an allowed one, case included. Setting shader to
 // "Lit" fails with: shader: unknown value "Lit" (one of: lit unlit transparent emissive).
-bool oneOf(Asset& self, std::string& slot, const Value& v, std::string_view prop,
-           std::initializer_list<std::string_view> allowed, std::string& error) {
-  std::string tmp;
-  if (!FieldTraits<std::string>::fromValue(v, tmp, error)) {
-    error = std::string(prop) + ": " + error;
-    return false;
-  }
-  if (std::find(allowed.begin(), allowed.end(), tmp) == allowed.end()) {
-    error = std::string(prop) + ": unknown value \"" + tmp + "\" (one of:";
+bool oneOf(const std::string& word, std::initializer_list<std::string_view> allowed, std::string& error) {
+  if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
+    error = "unknown value \"" + word + "\" (one of:";
     for (auto a : allowed) error += " " + std::string(a);
     error += ")";
     return false;
   }
-  slot = std::move(tmp);
-  ++self.version;
-  return true;
+  return true;
+}
+
+bool knownShader(const std::string& word, std::string& error) {
+  return oneOf(word, {"lit", "unlit", "transparent", "emissive"}, error);
+}
+
+bool knownPrimitive(const std::string& word, std::string& error) {
+  return oneOf(word, {"Box", "Plane", "FadedPlane", "Cylinder", "Sphere", "Wheel", "Cone", "Quad"}, error);
 }
 
 // A factor such as metallic or roughness: a finite number from 0 to 1.
-bool unitInterval(Asset& self, float& slot, const Value& v, std::string_view prop, std::string& error) {
-  float tmp = 0.f;
-  if (!FieldTraits<float>::fromValue(v, tmp, error)) {
-    error = std::string(prop) + ": " + error;
-    return false;
-  }
+bool unitInterval(const float& factor, std::string& error) {
   // NaN compares false with both bounds, so without isfinite it would pass as a valid factor. The
   // ends 0 and 1 are accepted.
-  if (!std::isfinite(tmp) || tmp < 0.f || tmp > 1.f) {
-    error = std::string(prop) + ": must lie between 0 and 1";
-    return false;
-  }
-  slot = tmp;
-  ++self.version;
+  if (!std::isfinite(factor) || factor < 0.f || factor > 1.f) {
+    error = "must lie between 0 and 1";
+    return false;
+  }
+  return true;
+}
+
+bool clipLength(const float& seconds, std::string& error) {
+  // Zero is a valid length. The sign test alone would let NaN and positive infinity through.
+  if (!std::isfinite(seconds) || seconds < 0.f) {
+    error = "must be a finite number of seconds, not negative";
+    return false;
+  }
+  return true;
+}
+
+// Empty clears a mesh's model or node; anything else must have the shape of a model name or, in
+// nodeOrEmpty, of a node path.
+bool modelOrEmpty(const std::string& model, std::string& error) {
+  if (!model.empty() && !isModelName(model)) {
+    error = "\"" + model + "\" is not a model name (letters, digits, '_' and '-', the stem of a file in models/)";
+    return false;
+  }
+  return true;
+}
+
+bool nodeOrEmpty(const std::string& node, std::string& error) {
+  if (!node.empty() && !isNodePath(node)) {
+    error = "\"" + node + "\" is not a node name or a path of names joined by '/'";
+    return false;
+  }
   return true;
 }
 
@@ -115,16 +145,17 @@
   return true;
 }
 
-// The word list limits shader and the 0 to 1 range limits metallic and roughness. The other
-// properties get no range check here, only the conversion done by FieldTraits.
+// The word list in knownShader limits shader, and the 0 to 1 range in unitInterval limits metallic
+// and roughness. The other properties get no range check here, only the conversion done by
+// FieldTraits.
 bool Material::setProperty(std::string_view prop, const Value& v, std::string& error) {
   if (prop == "color") return assign(*this, color, v, prop, error);
   if (prop == "mainTexture") return assign(*this, mainTexture, v, prop, error);
   if (prop == "mainTextureOffset") return assign(*this, mainTextureOffset, v, prop, error);
   if (prop == "mainTextureScale") return assign(*this, mainTextureScale, v, prop, error);
-  if (prop == "shader") return oneOf(*this, shader, v, prop, {"lit", "unlit", "transparent", "emissive"}, error);
-  if (prop == "metallic") return unitInterval(*this, metallic, v, prop, error);
-  if (prop == "roughness") return unitInterval(*this, roughness, v, prop, error);
+  if (prop == "shader") return assign(*this, shader, v, prop, error, knownShader);
+  if (prop == "metallic") return assign(*this, metallic, v, prop, error, unitInterval);
+  if (prop == "roughness") return assign(*this, roughness, v, prop, error, unitInterval);
   if (prop == "emissive") return assign(*this, emissive, v, prop, error);
   if (prop == "normalTexture") return assign(*this, normalTexture, v, prop, error);
   error = unknownProperty(*this, prop);
@@ -158,21 +189,7 @@
 
 bool AudioClip::setProperty(std::string_view prop, const Value& v, std::string& error) {
   if (prop == "source") return assign(*this, source, v, prop, error);
-  if (prop == "length") {
-    float seconds = 0.f;
-    if (!FieldTraits<float>::fromValue(v, seconds, error)) {
-      error = "length: " + error;
-      return false;
-    }
-    // Zero is a valid length. The sign test alone would let NaN and positive infinity through.
-    if (!std::isfinite(seconds) || seconds < 0.f) {
-      error = "length: must be a finite number of seconds, not negative";
-      return false;
-    }
-    length = seconds;
-    ++version;
-    return true;
-  }
+  if (prop == "length") return assign(*this, length, v, prop, error, clipLength);
   error = unknownProperty(*this, prop);
   return false;
 }
@@ -208,27 +225,9 @@
 // Each property is checked by itself, so model and node can be set in either order and a node may
 // be stored while model is empty. Setting primitive does not clear model.
 bool Mesh::setProperty(std::string_view prop, const Value& v, std::string& error) {
-  if (prop == "primitive")
-    return oneOf(*this, primitive, v, prop, {"Box", "Plane", "FadedPlane", "Cylinder", "Sphere", "Wheel", "Cone", "Quad"}, error);
-  if (prop == "model" || prop == "node") {
-    std::string tmp;
-    if (!FieldTraits<std::string>::fromValue(v, tmp, error)) {
-      error = std::string(prop) + ": " + error;
-      return false;
-    }
-    // Empty clears the field; anything else must have the shape of a model name or node path.
-    if (prop == "model" && !tmp.empty() && !isModelName(tmp)) {
-      error = "model: \"" + tmp + "\" is not a model name (letters, digits, '_' and '-', the stem of a file in models/)";
-      return false;
-    }
-    if (prop == "node" && !tmp.empty() && !isNodePath(tmp)) {
-      error = "node: \"" + tmp + "\" is not a node name or a path of names joined by '/'";
-      return false;
-    }
-    (prop == "model" ? model : node) = std::move(tmp);
-    ++version;
-    return true;
-  }
+  if (prop == "primitive") return assign(*this, primitive, v, prop, error, knownPrimitive);
+  if (prop == "model") return assign(*this, model, v, prop, error, modelOrEmpty);
+  if (prop == "node") return assign(*this, node, v, prop, error, nodeOrEmpty);
   error = unknownProperty(*this, prop);
   return false;
 }
